While Form 6252 of a Form 1040 return is being built, the progress text announces Form 6562, so the operator reads the wrong form number. It should name Form 6252, and a page row whose progress text omits its own form's name should fail the build.

The row whose record name is "6252  " carries the progress text "Processing Form 6562(s)". The record name, the field range 2310 to 2355, the three slots and the distance of 46 do not depend on that text, so the transmission file is right and only the message is wrong. The builder shows the text before the form, so someone following the build sees a form number that does not match the record being written. The cause is a mistyped literal, and nothing compares the two columns of a row.

Correcting the literal is enough for today's fault. "6252" has as many characters as "6562", so the pad of 21 still fits and the line on the screen keeps its width. I also want the compiler to catch the same slip in another row, because name and text are typed separately in each one. Deriving the text from the name would remove the duplication, but the wording differs between rows: "Processing Form 6251" has no "(s)", while "Processing Form 6198(s)" has it. A constexpr check over the three tables leaves the wording alone and costs nothing at run time.

The names are padded to six characters, so the check has to cut the name at its first blank before it searches the text. For "6252  " it looks for "6252": the present text "Processing Form 6562(s)" does not contain it and would stop the build, while "Processing Form 6252(s)" passes. Page 2 of Form 8283 has an empty text and must be accepted, so rows without a text are skipped. The check is a substring search, so it would not notice a text that names a longer form beginning with the same characters. An exact match would probably be too strict for the return pages, whose texts can add a suffix to the form number.

A test should pin the full text of the Form 6252 row together with its pad of 21. Any existing expectation that repeats the old number still has to be checked for. The static assertions cover the agreement between name and text in the Form 1040, 1040A and 1040EZ tables, so that part needs no separate run-time test.

@@ -66,7 +66,7 @@
   {"FRM", "5329  ", 2, 2079, 2102, 2,  59, O::kFollows,     T::kNone,     R::kNone,             "",                             0},
   {"FRM", "6198  ", 1, 2162, 2195, 3,  34, O::kFirst,       T::kForm,     R::kNone,             "Processing Form 6198(s)",     21},
   {"FRM", "6251  ", 1, 2264, 2309, 1,   0, O::kFirst,       T::kForm,     R::kNone,             "Processing Form 6251",        25},
-  {"FRM", "6252  ", 1, 2310, 2355, 3,  46, O::kFirst,       T::kForm,     R::kNone,             "Processing Form 6562(s)",     21},
+  {"FRM", "6252  ", 1, 2310, 2355, 3,  46, O::kFirst,       T::kForm,     R::kNone,             "Processing Form 6252(s)",     21},
   {"FRM", "8283  ", 1, 2448, 2506, 2, 109, O::kFirst,       T::kForm8283, R::kNone,             "Processing Form 8283(s)",     21},
   {"FRM", "8283  ", 2, 2507, 2556, 2, 109, O::kFollows,     T::kNone,     R::kNone,             "",                             0},
   {"FRM", "8582  ", 1, 2666, 2700, 1,   0, O::kFirst,       T::kForm,     R::kNone,             "Processing Form 8582(s)",     21},
@@ -109,6 +109,22 @@
 constexpr XmitReturnFields kReturn1040EZ = { 350, 347, 348, 349,  {0, 0},     {377, 378, 379, 380, 381}, 362, true};
 // clang-format on
 
+// A progress text has to contain the form name of its own row, without the blanks that pad the
+// name. Rows with no text of their own pass.
+constexpr bool ProgressNamesOwnForm(std::span<const XmitPage> pages) {
+  for (const XmitPage& page : pages) {
+    const std::string_view name = page.name.substr(0, page.name.find(' '));
+    if (!page.progress.empty() && page.progress.find(name) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProgressNamesOwnForm(kForm1040));
+static_assert(ProgressNamesOwnForm(kForm1040A));
+static_assert(ProgressNamesOwnForm(kForm1040EZ));
+
 }  // namespace
 
 // The span points at constant tables with static storage, so it stays valid for the whole run and
